When kvtool works through a running server, it always waits the client's default of 10 seconds for a reply. On a slow link or a busy server that is too short, and a script that wants a quick answer has to wait too long. Let users set the waiting time in whole seconds, from 1 to 3600, with the environment variable TABULON_TIMEOUT. Unset or empty keeps today's wait. Any other value should end the command with a clear message before the password is read. When connecting or a checked operation ends because no reply came in time, the message should also say how long the tool waited and name the variable.

Connect builds the TkvClient and gives it a name, a user name, a password, zero password retries and an engine, but it never gives it a time-out. The client therefore keeps TkvClient::kDefaultTimeOut, which is 10000 ms. Nothing a user passes to the tool changes that value, so the same ten seconds apply to a server on the same machine and to one behind a slow link.

The messages do not help either. A request without a reply in time has result 288, and TkvTableSession::ConnectionLost counts that code together with 292 and 293. Check therefore says that the connection was lost and adds the text of the code, but not how long the tool waited. ConnectFailureText also shows only the error's text and its number. A user who sees 288 cannot tell that a limit of ten seconds was involved, nor whether it can be moved.

The natural place for the setting is the client. The access layer already has SetTimeOut on TkvClient. A session whose time-out is -1 uses its client's, and a database whose time-out is -1 uses its session's. Both classes start at -1, so one call on client_ before session_->Open() covers the log-in, the session and the databases opened on it. Setting each object separately would repeat the value without any gain.

For the way in, I choose an environment variable. A command-line option would need a new field in TkvLocation and a registration among the location options, which goes beyond what this class owns. The tool already takes the server password from TABULON_PASSWORD, so TABULON_TIMEOUT follows a convention its users know. It also suits scripts, which can export the value once for a series of commands.

The unit is whole seconds, because that is how people think about waiting for a server, and the helper multiplies by 1000 for the client. I bound the value to 1 to 3600. Zero and negative numbers could mean "no limit" or "do not wait" depending on the layer, and I do not want the tool to pass such a value on without a defined meaning. The upper bound also catches a likely mistake: somebody who thinks in milliseconds and writes 10000 gets a message instead of a wait of almost three hours. The largest product is 3600000, which fits easily in std::int32_t.

Parsing uses std::from_chars, because it ignores the locale, skips no leading blanks and reports where it stopped. The value is accepted only if there is no error, the whole text is consumed and the number lies within the bounds. That refuses 2.5, 60s and a number too large for the type. A leading plus sign is refused as well, which is acceptable for a setting described as a whole number. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

A wrong value has to end the command rather than fall back to the default, because a silent fallback would leave the user believing that the setting works. I read the variable after the transport has been prepared and before LoginPassword is called. The order is deliberate: a wrong location is still reported first, as it is now, and a wrong waiting time is reported before anybody types a password or a line of standard input is consumed. The refusal goes through FailWith with command_, like the other early refusals in Connect, and the value passes through os::EscapeControls because it comes from outside.

For the messages, I add a small helper that takes the code and the client's time-out. It answers an empty string for every code except 288, so messages for other results keep their present wording. For 288 it appends the seconds waited and the variable's name after the existing text, which leaves the beginning of the message as it is. I read the time from client_->TimeOut() instead of keeping another copy, so the message shows the value the client really holds. ConnectFailureText needs that value as a second argument, and its call in Connect passes it. Both uses come after client_ has been created: the catch block runs after the client is set up, and Check serves a session that has already connected.

Two inputs show the difference. With TABULON_TIMEOUT=60, the present lines ignore the variable and the client waits 10000 ms, while the new lines give it 60000 ms. With TABULON_TIMEOUT=1m, the present lines connect as if nothing were set. The new lines end the command with TABULON_TIMEOUT: "1m" is not a whole number of seconds from 1 to 3600.

For a 288 passed to Check without the variable, today's message ends with the text of the code and (result 288). The new one continues with "; waited 10 s for a reply (TABULON_TIMEOUT sets the seconds)". With the variable at 60, it says 60 s. A 292 passed to Check ends exactly as it does now, because naming a waiting time would mislead when the connection is simply gone.

Two things remain to be checked outside this class. The engine probably passes the client's time-out on to the transport when it establishes the connection, since ClientAdd takes a time-out and EstablishConnection does too. The server probably also uses the client's time-out for its own waits, such as those for locks, so a longer setting may make those more patient as well. That seems right for a user who asks for more patience.

Tests should pin down the bounds: 1 and 3600 are accepted, while 0, 3601, -5, 2.5 and 60s are refused with the variable's name in the message. An empty variable should behave like an unset one. A wrong value combined with a wrong server address should still report the address. A server that accepts a connection but never answers, together with a setting of 1, should end the command well before ten seconds and produce a message that mentions 1 s. Finally, a refused log-in should keep its present text, because that branch does not use the new helper.

@@ -1,12 +1,19 @@
 /*
  * Links the tool to a running server and owns the client-side objects while the command runs.
- * Connect sets up the transport for the location, reads the password, then joins engine, client
- * and session and opens the session. OpenDatabase adds one database per call on that session,
+ * Connect sets up the transport for the location, reads the waiting time for replies and the
+ * password, then joins engine, client and session and opens the session. The waiting time comes
+ * from the environment variable TABULON_TIMEOUT, in seconds; it is set on the client, and the
+ * session and the databases follow it. OpenDatabase adds one database per call on that session,
  * while Check and Fail turn result codes into the message that ends the command. CloseAll takes
  * everything down from the databases to the transport, because the upper objects use the lower
  * ones through plain pointers and names.
  */
 #include "server_session.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "access/access_error.h"
 #include "access/client.h"
@@ -31,9 +38,46 @@
 // The names of the tool's objects in the access layer's lists.
 constexpr const char* kToolName = "kvtool";
 
+// The environment variable that says how long to wait for a server's reply, in whole seconds.
+constexpr const char* kTimeOutVariable = "TABULON_TIMEOUT";
+// An hour. The bound also catches a value meant as milliseconds, such as 10000.
+constexpr std::int32_t kMaxTimeOutSeconds = 3600;
+// The result of a request that got no reply in time.
+constexpr std::int32_t kNoReplyInTime = 288;
+
+// Reads the waiting time into timeOutMs, in milliseconds as the client takes it: the client's
+// default when the variable is unset or empty. False (with why) for a value that is not a whole
+// number within the bounds.
+bool ReadTimeOut(std::int32_t& timeOutMs, std::string& why) {
+  timeOutMs = TkvClient::kDefaultTimeOut;
+  const char* const value = std::getenv(kTimeOutVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t seconds = 0;
+  const auto [end, status] = std::from_chars(text.data(), textEnd, seconds);
+  // Stopping before the end means that something follows the number, as in 60s or 2.5.
+  if (status != std::errc{} || end != textEnd || seconds < 1 || seconds > kMaxTimeOutSeconds) {
+    why = "\"" + os::EscapeControls(std::string(text)) + "\" is not a whole number of seconds from 1 to " +
+          std::to_string(kMaxTimeOutSeconds);
+    return false;
+  }
+  timeOutMs = seconds * 1000;
+  return true;
+}
+
+// What a message adds when no reply came in time: how long the tool waited and what changes
+// that. Empty for every other code.
+std::string TimeOutNote(std::int32_t code, std::int32_t timeOutMs) {
+  if (code != kNoReplyInTime) return {};
+  return "; waited " + std::to_string(timeOutMs / 1000) + " s for a reply (" + kTimeOutVariable +
+         " sets the seconds)";
+}
+
 // What a failed connect says: a socket error number's own text (the
-// protocols answer those), else the error's.
-std::string ConnectFailureText(const EkvDataAccessError& e) {
+// protocols answer those), else the error's; after a time-out also how
+// long the tool waited (timeOutMs).
+std::string ConnectFailureText(const EkvDataAccessError& e, std::int32_t timeOutMs) {
   const std::int32_t code = e.Code();
   std::string_view text;
   // Codes from 10000 to 11999 are looked up as socket errors; without a text there, the
@@ -41,7 +85,7 @@
   // deal with it before calling this.
   if (code >= 10000 && code < 12000) text = GetText(TkvTextTable::Winsock, static_cast<std::uint32_t>(code));
   const std::string shown = text.empty() ? DisplayText(e.what()) : DisplayText(text);
-  return os::EscapeControls(shown) + " (result " + std::to_string(code) + ")";
+  return os::EscapeControls(shown) + " (result " + std::to_string(code) + ")" + TimeOutNote(code, timeOutMs);
 }
 
 }  // namespace
@@ -99,6 +143,12 @@
     transport->SetProtocolOptions(options);
   }
   transport->SetEnabled(true);
+  // Comes before the password, so a wrong value ends the command before anybody types one.
+  std::int32_t timeOutMs = 0;
+  std::string timeOutWhy;
+  if (!ReadTimeOut(timeOutMs, timeOutWhy)) {
+    FailWith(command_, std::string(kTimeOutVariable) + ": " + timeOutWhy);
+  }
   // Read only after the address or the home has passed its checks, so a wrong location ends the
   // command first.
   const std::string password = LoginPassword(location, command_);
@@ -114,6 +164,8 @@
   client_->SetUserName(location.user);
   client_->SetPassword(password);
   client_->SetPasswordRetries(0);
+  // The session and the databases keep their own time-outs at -1, which means the client's.
+  client_->SetTimeOut(timeOutMs);
   client_->SetServerEngine(engine_.get());
   session_ = std::make_unique<TkvSession>();
   session_->SetSessionName(kToolName);
@@ -132,7 +184,7 @@
     // db:5000" becomes "no server answers at db:5000". A new form of where_ must keep that
     // beginning.
     Fail("no server answers " + where_.substr(std::string_view("the server ").size()) + ": " +
-         ConnectFailureText(e));
+         ConnectFailureText(e, client_->TimeOut()));
   } catch (const std::exception& e) {
     Fail("no server answers: " + FailureText(e));
   }
@@ -164,7 +216,9 @@
 void TkvServerSession::Check(std::int32_t code, const std::string& what) const {
   if (code == result::Success) return;
   if (TkvTableSession::ConnectionLost(code)) {
-    Fail(what + ": the connection to " + where_ + " was lost: " + TkvTableSession::ResultText(code));
+    // No reply in time counts as a lost connection too; only then does the note say anything.
+    Fail(what + ": the connection to " + where_ + " was lost: " + TkvTableSession::ResultText(code) +
+         TimeOutNote(code, client_->TimeOut()));
   }
   Fail(what + ": " + TkvTableSession::ResultText(code));
 }
